The job time can go out as a moment nobody asked for. A year that does not fit the time pack's 12 bits wraps to another year. A local time the C library cannot convert, or a clock that cannot be read, is stored as the last second of 1969. A time passed as GMT is still read in the machine's time zone, so an hour skipped by daylight saving gets shifted. GMT times should be stored as given, with out-of-range fields still carried over. A time that cannot be converted or packed should leave the stored job time untouched.

The job time reaches its slot through `storeTime`, which takes a `std::tm` and hands the fields to `packTime`. Neither function can refuse a value: whatever arrives is shifted into eight bytes and the `kJobTime` flag is set. The two public routes, `zelp_SetTimeAt` and `ZELP_SetAnyTime`, therefore have to deliver a correct and representable time, and in several cases they do not.

The first gap is the year. `packTime` writes `y >> 4` into the first byte and the low four bits of `y` into the upper half of the second, which is 12 bits in total, so the pack holds years 0 to 4095. For a GMT time in January 4100, `y` is 0x1004, the first byte becomes 0x00 and the second 0x41. The pack then says January of year 4. A negative year, which the carry of a zero month and day can produce from year 0, wraps in the same way.

The second gap is the failure value of `mktime`. `ZELP_SetAnyTime` ignores it and passes the result to `gmtime`. When `mktime` fails it returns -1, which is also a valid instant, 1969-12-31 23:59:59 UTC. The stored bytes are then 7B 1C FB 00 17 3B E6 78, a well-formed pack for a moment the caller never named. `ZELP_SetTime` has the same problem, because `std::time` also reports failure with -1.

The third gap is the GMT branch. With `isGMT` equal to 1 the fields are meant to be stored as they are, yet they first pass through `mktime`, which reads them in the process's time zone. Take 10 March 2024, 02:30:00, passed as GMT on a machine set to New York time. That local hour does not exist, so `mktime` moves the time by an hour, typically to 03:30, and the shifted fields are stored. If `mktime` fails in this branch, for example because `time_t` is too narrow, the fields go out without being normalised and with weekday 0, which `packTime` turns into Sunday.

The GMT case needs calendar arithmetic without any time zone. `timegm` would do this, but it is not in the C++ standard library. The file already depends on C++20 through `std::span`, so the calendar types in `<chrono>` are available. A `sys_seconds` value counts UTC seconds and converts to a date with no reference to the environment, which is what the GMT branch promises.

I make `sys_seconds` the one type that `storeTime` and `packTime` accept. The range check then becomes a comparison against two instants, the start of year 0 and the start of year 4096, and it sits in `storeTime`, where every route passes. Checking the year argument in `ZELP_SetAnyTime` would not be enough. A month of 13 can carry December 4095 into the next year, and the conversion from local time to UTC can cross the boundary too, so only the final instant can be judged.

For a time that cannot be stored I keep the rule that `zelp_SetTimeAt` already states for a failing `gmtime`: the stored time and its flag are left as they were. Clamping to the nearest representable year would only replace one invented date with another. The setters return nothing, so there is no channel for an error, and adding one would change their declarations.

The carry of out-of-range fields has to survive, because the present code relies on `mktime` for it. `instantOf` reproduces it: the months are carried into the year first, and then days, hours, minutes and seconds are added as durations. 31 April therefore still becomes 1 May, and second 60 becomes the first second of the next minute. The month arithmetic runs in 64 bits, so multiplying an extreme year by 12 cannot overflow.

`chrono::year` has limits of its own, and a value beyond them would be unspecified. `instantOf` returns an empty optional when the carried year falls outside `chrono::year::min()` and `chrono::year::max()`. `ZELP_SetAnyTime` calls it before it looks at `isGMT`, so the same check also protects the local branch: a year that passes it cannot make `year - 1900` overflow.

The local branch still needs `mktime`, since only the C library knows the zone rules. I cannot use the return value alone to recognise failure, because -1 is also what a legitimate last second of 1969 gives. Instead `tm_wday` starts at -1. `mktime` fills in a weekday from 0 to 6 when it succeeds, so a value still below zero means that it failed. The result then goes to `zelp_SetTimeAt`, which needs no `gmtime` any more.

The weekday mapping in `packTime` becomes simpler as well. The pack wants 1 for Monday to 7 for Sunday, which is the ISO encoding that `chrono::weekday` already offers, so the modulo and the special case for Sunday are no longer needed. The seconds are still sent as milliseconds in two bytes, and the fourth byte is still zero.

Under the new lines the New York example gives 7E 83 57 00 02 1E 00 00: year 0x7E8, month 3, day 10 with weekday 7, then 02:30 and zero milliseconds. The same bytes come out in every time zone. The January 4100 example lies after the upper limit, so `storeTime` returns before it touches the slot or the flag. For `ZELP_SetTime`, a reading of -1 is taken as failure; a real clock would have to stand at the last second of 1969 to be affected, and I accept that.

Callers see a difference only in these cases. The driver passes its first time field as a 16-bit value cast from a parameter record, so an ordinary job date stays well inside the range. It still has to be checked whether some configuration passes a placeholder date of zeros or negative numbers. Such a date carries to a negative year, and it would now leave the job time alone where today it stores wrapped bytes.

Tests should set a valid time, call a setter with year 4096, and check that the earlier pack is unchanged; 31 December 4095 at 23:59:59 GMT should still be stored. One test should set `TZ` to a zone with daylight saving and pin the 02:30 example in GMT mode. Another should confirm that a month of 13 carries into January. `zelp_SetTimeAt(-1)` should still store the last second of 1969, because there the value is an explicit instant and not a failure.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 constexpr int kTextMax = 32;
 constexpr std::size_t kRawPacketFlag = attr::kCount;
+
+namespace chrono = std::chrono;
+
+// The time pack has 12 bits for the year, so it holds the instants from the start of year 0 up to,
+// but not including, the start of year 4096.
+constexpr chrono::sys_seconds kPackTimeBegin = chrono::sys_days{chrono::year{0} / 1 / 1};
+constexpr chrono::sys_seconds kPackTimeEnd = chrono::sys_days{chrono::year{4096} / 1 / 1};
 
 // Set flags outlive the job on purpose: ZELP_Init leaves them alone, so a later job in the same
 // process still sends every attribute an earlier one set, with the value Init gave it.
@@ -124,35 +133,58 @@
   return Bytes(&value, 1);
 }
 
-// The 8-byte time pack. `weekday` counts from Sunday (0) as in std::tm; the pack wants 1-6 for
-// Monday-Saturday and 7 for Sunday.
-std::array<std::uint8_t, 8> packTime(int year, int month, int day, int weekday, int hour,
-                                     int minute, int second) {
-  // Brings any weekday into 0..6 and then maps Sunday to 7: -1 gives 6 (Saturday), 0 gives 7, and
-  // 3 (Wednesday) stays 3.
-  int packedWeekday = ((weekday % 7) + 7) % 7;
-  if (packedWeekday == 0) packedWeekday = 7;  // Sunday
-  const auto y = static_cast<std::uint32_t>(year);
+// The 8-byte time pack of an instant from kPackTimeBegin up to kPackTimeEnd, in UTC. The pack wants
+// the weekday as 1-6 for Monday-Saturday and 7 for Sunday, which is the ISO encoding.
+std::array<std::uint8_t, 8> packTime(chrono::sys_seconds when) {
+  const auto midnight = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss timeOfDay{when - midnight};
+  const auto y = static_cast<std::uint32_t>(static_cast<int>(date.year()));
   // Seconds go out as milliseconds in two bytes: 59 seconds gives 59000, which is 0xE6 0x78.
-  const auto ms = static_cast<std::uint32_t>(second) * 1000;
+  const auto ms = static_cast<std::uint32_t>(timeOfDay.seconds().count()) * 1000;
   return {static_cast<std::uint8_t>(y >> 4),
-          static_cast<std::uint8_t>((y << 4) | (static_cast<std::uint32_t>(month) & 15)),
-          static_cast<std::uint8_t>((static_cast<std::uint32_t>(day) << 3) |
-                                    static_cast<std::uint32_t>(packedWeekday)),
+          static_cast<std::uint8_t>((y << 4) | static_cast<unsigned>(date.month())),
+          static_cast<std::uint8_t>((static_cast<unsigned>(date.day()) << 3) |
+                                    chrono::weekday{midnight}.iso_encoding()),
           0x00,
-          static_cast<std::uint8_t>(hour),
-          static_cast<std::uint8_t>(minute),
+          static_cast<std::uint8_t>(timeOfDay.hours().count()),
+          static_cast<std::uint8_t>(timeOfDay.minutes().count()),
           static_cast<std::uint8_t>(ms >> 8),
           static_cast<std::uint8_t>(ms)};
 }
 
-void storeTime(const std::tm& t) {
-  // std::tm counts years from 1900 and months from 0, which the pack does not, hence the
-  // additions.
-  const auto pack =
-      packTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec);
+void storeTime(chrono::sys_seconds when) {
+  // An instant the pack cannot hold would go out as another year, so the stored time and its flag
+  // are left as they were.
+  if (when < kPackTimeBegin || when >= kPackTimeEnd) return;
+  const auto pack = packTime(when);
   std::copy(pack.begin(), pack.end(), field(attr::kJobTime));
   gSetFlags[attr::kJobTime] = true;
+}
+
+// The instant the calendar fields name when they are read as UTC. Fields outside their usual range
+// carry over as they do in std::mktime: month 13 is January of the next year, day 0 the last day of
+// the month before. Empty if the carried year is beyond what chrono::year can hold.
+std::optional<chrono::sys_seconds> instantOf(int year, int month, int day, int hour, int minute,
+                                             int second) {
+  // Months since year 0, in 64 bits so that no year can overflow it.
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  const std::int64_t monthIndex = ((months % 12) + 12) % 12;  // 0 for January
+  const std::int64_t carriedYear = (months - monthIndex) / 12;
+  if (carriedYear < static_cast<int>(chrono::year::min()) ||
+      carriedYear > static_cast<int>(chrono::year::max())) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day first{chrono::year{static_cast<int>(carriedYear)},
+                                     chrono::month{static_cast<unsigned>(monthIndex + 1)},
+                                     chrono::day{1}};
+  // Days count from 1, hence the day taken off before the given ones are added.
+  chrono::sys_seconds when = chrono::sys_days{first} - chrono::days{1};
+  when += chrono::days{day};
+  when += chrono::hours{hour};
+  when += chrono::minutes{minute};
+  when += chrono::seconds{second};
+  return when;
 }
 
 // --- packet senders: each counts its whole size toward the job octets ---
@@ -432,8 +464,8 @@
 }  // namespace
 
 void zelp_SetTimeAt(std::time_t when) {
-  // If gmtime fails, the stored time and its flag are left as they were.
-  if (const std::tm* utc = std::gmtime(&when)) storeTime(*utc);
+  // If the pack cannot hold the instant, the stored time and its flag are left as they were.
+  storeTime(chrono::sys_seconds{chrono::seconds{when}});
 }
 
 void zelp_ResetSetFlags() {
@@ -500,11 +532,22 @@
 }
 
 void ZELP_SetTime() {
-  zelp_SetTimeAt(std::time(nullptr));
+  // -1 means that the clock could not be read; the stored time is then left as it was.
+  const std::time_t now = std::time(nullptr);
+  if (now != static_cast<std::time_t>(-1)) zelp_SetTimeAt(now);
 }
 
 void ZELP_SetAnyTime(int day, int month, int year, int /*weekday: taken from the calendar*/,
                      int hour, int minute, int second, int isGMT) {
+  // A year this far out fits neither the pack nor, at the extremes, the subtraction below.
+  const auto instant = instantOf(year, month, day, hour, minute, second);
+  if (!instant) return;
+  // With isGMT 1 the fields are stored as given, carried into range but never read in the local
+  // time zone, where a daylight saving change could shift them.
+  if (isGMT == 1) {
+    storeTime(*instant);
+    return;
+  }
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -513,15 +556,12 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;
-  // mktime reads the fields as local time, normalises them and fills in tm_wday, which is why the
-  // weekday argument is not needed. With isGMT 1 those normalised fields are stored as they are;
-  // otherwise the instant is converted to UTC first.
+  // mktime reads the fields as local time and fills in tm_wday when it succeeds. Its result of -1
+  // is also the last second of 1969, so a weekday that is still -1 is what tells a failure, and
+  // the stored time is then left as it was.
+  t.tm_wday = -1;
   const std::time_t when = std::mktime(&t);
-  if (isGMT == 1) {
-    storeTime(t);  // normalised, weekday filled in
-  } else if (const std::tm* utc = std::gmtime(&when)) {
-    storeTime(*utc);
-  }
+  if (t.tm_wday >= 0) zelp_SetTimeAt(when);
 }
 
 void ZELP_SetJobImpressions(std::uint16_t count) {
